When a test goes wrong, the fake session says too little about why. OnlyRequest reports just a count when there is not exactly one request, and a bare false when the request does not encode. SendReceive answers "no scripted reply" without saying which request found none. Decoding an unknown plain id names the id, but neither the interface nor the ids the test had set up. Make these failures describe the recorded requests, the unanswered request and the unresolved reference, so that a broken test can be understood from its output. Result codes, existing texts and returned bytes must stay.

The fake session exists to record what a test's code sends and to let the test check it. So the moment it matters most is when something does not match, and that is where it says least. Four failures come out of it: a wrong number of requests in OnlyRequest, a request that does not encode there, a SendReceive that finds no scripted reply, and a plain id that DecodeObjRef cannot resolve.

In OnlyRequest the count check is a bare EXPECT_EQ on 1u and requests.size(). If a proxy sends two requests, the output says that 1 and 2 differ and stops. The two messages are held in a local vector at that point, yet nothing about their types, ids or bodies reaches the reader, who has to add printing to the test and run it again.

The encoding check has the same fault in another form. It asks whether the result of Encode succeeded and then throws the result away, so a failure prints only that the expression was false. The RetCodeFull carries a code and information lines, and its Dump gives them as text, which gtest can stream because ::testing::Message accepts wide strings. Keeping the result and streaming its Dump is enough.

SendReceive returns O_E_WAIT_TIMEOUT with the line "no scripted reply". A call that leads to several requests then leaves open whether the first or the third went unanswered. The request has just been pushed to m_Requests under m_Mutex, so m_Requests.size() is exactly its position, and the message itself carries its type, its request id and its reply id.

I am tempted to show the body there as well, but I decide against it. Encode is not const on a message, and I have not checked that every message class can be encoded twice with the same outcome. Tests send without a script and look at the recorded request afterwards, so encoding inside SendReceive could disturb what they read. The header fields can be read without touching anything, and they identify the request well enough.

In OnlyRequest encoding is already part of the job, so the bodies can be described there. I still want each request encoded once per call, not once for the description and again for the return value. The function therefore encodes every recorded request up front into a small struct of message, result and bytes, and both the description and the returned vector come from it. With a single request this is the same single Encode as today. With several, the later ones are now encoded too, but only in a test that is failing anyway.

A body is easiest to compare as hex and easiest to recognise as text, since strings travel as a length followed by UTF-8. I print both rows. A body of 00 00 00 01 41 gives "00 00 00 01 41" as hex and "....A" as text, with a dot for every byte outside the printable ASCII range. A very long body would bury the rest of the output, so only the first 256 bytes are shown, while the full size is always stated and the truncation is mentioned.

Take a test that expects one request where the code sends two method calls with request ids 7 and 8. Today the output is the mismatch between 1 and 2. With the new lines, the same mismatch is followed by "The session recorded these requests:", then "#1 MethodCall, request id 7, reply to 0" and "#2 MethodCall, request id 8, reply to 0", each with its size and its two rows. The function still returns the bytes of the first request, so a comparison in the test that follows behaves as before.

For a plain id, say the test has put ids 1 and 4 in Known() and the first reference coded is id 9 for a class named sample.Printer. The present result is O_E_NOT_FOUND with "No object 9". The new result keeps that code and that line and adds "Coded reference 1, class sample.Printer; known ids: 1, 4". The position is m_ClassNames.size(), because the class name of every plain reference is recorded as it is coded. An empty map reads "none", which points straight at a test that forgot to fill it.

The message types need names, as a number such as 2 sends the reader to the enum. The enumerators are wire numbers running from MsgGetObject at 0 to MsgNoType at 9 without gaps, so an array indexed by the value is short and clear. The index is checked on both sides, because a message type could hold a value outside that range, and such a value reads "unknown type".

A null message needs some care. SendReceive today stores whatever pointer it is given and takes the timeout path without dereferencing it. The description must not turn that into a crash, so it answers "null message" for an invalid pointer. The encoding helper gives such a request a failed result for the same reason, now that it runs over every recorded request and not just the first.

The alternative would be public accessors for the descriptions, which tests would stream into their own checks. That would widen the class for something each caller would have to remember to use. File-local helpers in an unnamed namespace keep the class as it is, and the tests that already call OnlyRequest or script replies get the better output without any change. The streamed text is also built only when an expectation fails, so passing tests do not pay for it.

What callers can notice is limited to text. The timeout and the not-found result each gain one information line after the existing one, and the two expectations in OnlyRequest gain a message. The codes are the same, the request is still recorded before the reply queue is looked at, and an unresolved id still leaves the object pointer untouched. A test that compares a whole Dump of one of these two results would see the extra line. I think that is unlikely, since such tests probably check the code or search for a part of the text, but it is worth a search.

A test should pin down the two results directly: after one unscripted SendReceive the dump holds both "no scripted reply" and "Request 1 of this session", and an unknown plain id yields O_E_NOT_FOUND with the class name and the known ids in its dump. The OnlyRequest messages can be checked with EXPECT_NONFATAL_FAILURE from gtest's spi header, once with no request and once with two. A body of exactly 256 bytes should be shown whole, and one of 257 bytes should mention the limit.

@@ -4,8 +4,14 @@
  * either to CSessionObjectReferences (Tables) or to a plain numbering kept in this class
  * (PlainIds). The pool holds pushed tasks until Take and notes the object id of each release task.
  * Once stopped, it discards the queued tasks and every task pushed afterwards.
+ * Failures name what the session saw: the recorded requests, the request that found no reply, or
+ * the plain reference that names no known object.
  */
 #include "ipc/testing/FakeSession.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,104 @@
 
 namespace oipc::testing {
 
+namespace {
+
+// How many bytes of a body a failure text shows; the full size is always stated.
+constexpr std::size_t kShownBytes = 256;
+
+// A recorded message with the outcome of encoding its body.
+struct CEncodedMessage {
+    SpMessage message;
+    opl::RetCodeFull rc;
+    std::vector<uint8_t> body;
+};
+
+const char* MessageTypeName(EMessageType type)
+{
+    // Indexed by the wire number of the type.
+    static const char* const kNames[] = {"GetObject", "SendObject", "MethodCall", "ReturnValue",       "Exception",
+                                         "Release",   "Close",      "Handshake",  "HandshakeResponse", "NoType"};
+    const int32_t index = type;
+    return index >= MsgGetObject && index <= MsgNoType ? kNames[index] : "unknown type";
+}
+
+// Type and ids only; the message is not encoded.
+std::string DescribeHeader(const SpMessage& message)
+{
+    if (!message.IsValid()) {
+        return "null message";
+    }
+    return std::string(MessageTypeName(message->m_eMessageType)) + ", request id " +
+           std::to_string(message->m_nRequestId) + ", reply to " + std::to_string(message->m_nReplyToId);
+}
+
+CEncodedMessage EncodeRecorded(const SpMessage& message)
+{
+    CEncodedMessage encoded;
+    encoded.message = message;
+    if (!message.IsValid()) {
+        encoded.rc.Set(O_E_INVALID_PARAMETER).AddInfo("null message");
+        return encoded;
+    }
+    CBufferSerCtx ctx;
+    encoded.rc = message->Encode(&ctx);
+    // The bytes are copied out while ctx is still alive.
+    const uint8_t* data = ctx.GetData(0);
+    encoded.body.assign(data, data + ctx.DataSize());
+    return encoded;
+}
+
+// Two rows for the start of a body: the bytes in hex, and as text with a dot for each byte that
+// is not printable ASCII.
+std::string DescribeBody(const std::vector<uint8_t>& body)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (std::size_t i = 0; i < body.size() && i < kShownBytes; ++i) {
+        const uint8_t byte = body[i];
+        if (i > 0) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+        text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+    }
+    return "\n  hex:  " + hex + "\n  text: " + text;
+}
+
+std::string DescribeRequests(const std::vector<CEncodedMessage>& requests)
+{
+    if (requests.empty()) {
+        return "The session recorded no request.";
+    }
+    ::testing::Message text;
+    text << "The session recorded these requests:";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const CEncodedMessage& request = requests[i];
+        text << "\n#" << i + 1 << " " << DescribeHeader(request.message) << ", " << request.body.size() << " bytes";
+        if (request.body.size() > kShownBytes) {
+            text << ", the first " << kShownBytes << " shown";
+        }
+        text << DescribeBody(request.body);
+        if (request.rc.Failed()) {
+            text << "\n  does not encode: " << request.rc.Dump();
+        }
+    }
+    return text.GetString();
+}
+
+std::string DescribeIds(const std::map<long long, opl::CSimpleSmartPtrT<FRemotable>>& known)
+{
+    std::string ids;
+    for (const auto& entry : known) {
+        ids += (ids.empty() ? "" : ", ") + std::to_string(entry.first);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+} // namespace
+
 opl::RetCodeFull CFakePool::PushTask(SpTask task)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -91,7 +195,10 @@
     if (m_Replies.empty()) {
         // The request stays recorded even when no reply was scripted.
         opl::RetCodeFull rc(O_E_WAIT_TIMEOUT);
-        rc.AddInfo("no scripted reply");
+        // Only the header is described: encoding the request here could change what the test reads
+        // from it later.
+        rc.AddInfo("no scripted reply")
+            .AddInfo("Request %zu of this session: %s", m_Requests.size(), DescribeHeader(request).c_str());
         return rc;
     }
     *reply = m_Replies.front();
@@ -141,7 +248,10 @@
     if (found == m_Known.end()) {
         // Any nonzero id the test did not put in Known() fails with O_E_NOT_FOUND and leaves
         // object untouched.
+        // The class name of this reference is already recorded, so the size is its position.
         rc.Set(O_E_NOT_FOUND).AddInfoW(L"No object %lli", id);
+        rc.AddInfo("Coded reference %zu, class %s; known ids: %s", m_ClassNames.size(), typeInfo.GetClassName(),
+                   DescribeIds(m_Known).c_str());
         return rc;
     }
     *object = found->second;
@@ -167,18 +277,20 @@
 
 std::vector<uint8_t> CFakeSession::OnlyRequest()
 {
-    const std::vector<SpMessage> requests = Requests();
+    // Each request is encoded once, for the failure text and the returned bytes alike.
+    std::vector<CEncodedMessage> requests;
+    for (const SpMessage& request : Requests()) {
+        requests.push_back(EncodeRecorded(request));
+    }
     // EXPECT rather than ASSERT lets the function go on, so the empty case needs its own return
     // below.
-    EXPECT_EQ(1u, requests.size());
+    EXPECT_EQ(1u, requests.size()) << DescribeRequests(requests);
     if (requests.empty()) {
         return {};
     }
-    CBufferSerCtx ctx;
-    EXPECT_TRUE(requests.front()->Encode(&ctx).Succeeded());
-    // The bytes are copied out while ctx is still alive.
-    const uint8_t* data = ctx.GetData(0);
-    return std::vector<uint8_t>(data, data + ctx.DataSize());
+    const CEncodedMessage& first = requests.front();
+    EXPECT_TRUE(first.rc.Succeeded()) << DescribeHeader(first.message) << " does not encode: " << first.rc.Dump();
+    return first.body;
 }
 
 std::vector<SpMessage> CFakeSession::Sent()
